The access-key test in the `InhaltsAnsicht` suite misreads texts that contain a literal ampersand, which Qt writes as `&&`. It takes the character after the pair for an access key. A real key later in the same text therefore goes unchecked, and two texts with a literal ampersand would be reported as clashing. The check that the new labels and buttons have an access key is also satisfied by a literal ampersand alone. The test should read access keys as Qt does, and this reading should be covered by cases of its own, so that a clash it reports or rules out can be trusted.

The access-key test collects texts of the window, finds the marked character in each one and fails when two texts mark the same character. It finds the mark by searching for the regular expression `&[^&]`, which means an ampersand followed by anything that is not an ampersand. That is right for a text such as `&Datei`, but it ignores how Qt reads a doubled ampersand. In Qt, `&&` shows one literal `&` and marks nothing.

The cause is that a regular expression search may start at any position. In `&&` followed by a space, the first ampersand does not match because another ampersand comes after it. The search then tries the second one, which is followed by a space, and that matches. The expression has no notion that the second ampersand already belongs to a pair.

Take `Import && E&xport`. The present lines match the second ampersand of the pair, so `taste` becomes a space and the real key `x` is never looked at. If another button is marked `Te&xt`, both answer to the same key and the test stays green. When the pair is read as a unit, the search continues behind it, reaches `&x` and gives `x`, so the clash with `Te&xt` is reported.

The opposite error is possible too. `Laden && Sichern` has no access key, yet the present lines give it a space. A second text of that form also gives a space, and `EXPECT_FALSE(tasten.contains(taste))` then fails over a key that neither text has. With the corrected reading both texts give a null `QChar` and the loop skips them.

The checks on the new controls share the weakness in a simpler form. They only ask whether the text of `LabelAnsicht`, `ButtonKopieren` and the others contains an `&`. A text whose only ampersands are a literal pair passes, although the control then has no key at all. These checks should ask for the key itself. I require it to be a letter or a digit, which rejects the null character and also a stray `&` in front of a space. This is stricter than the present condition, because a text that yields such a key necessarily contains an ampersand.

I put the reading into one small function, `Zugriffstaste`, which both the loop and the control checks call. It looks for an ampersand and examines the character after it. If that character is anything but another ampersand, it is the key, in lower case as before. Otherwise the function resumes two characters further on, so the second half of a pair can never start a mark. An ampersand at the very end of a text has nothing after it, so the function must stop there instead of indexing past the text, and it returns a null `QChar`.

A lookbehind such as `(?<!&)&[^&]` looks like a smaller repair, but it is wrong for `&&&Datei`. There the third ampersand does mark `D`, while the one before it makes the lookbehind reject the match. An expression that consumes pairs from the start of the text would work, but it is harder to read than a short loop. Qt's own `QKeySequence::mnemonic` is the other obvious candidate. On macOS it gives an empty sequence by default, so the checks that demand a key would fail there for a reason unrelated to the texts. A function in the test file depends on no such platform setting.

Since the uniqueness check now rests on this function, I want its reading fixed by a separate test that needs no window. Its cases are a key at the start, a key inside the word, a pair before a real key, a pair directly against a mark, a text without any ampersand, a text with only a pair, and an ampersand at the end. I also include `&Öffnen`, written with an escape, because the German texts may well mark an umlaut and the comparison relies on `toLower` giving `ö`. Of these cases, `Import && E&xport` and `Laden && Sichern` are the ones the present expression reads wrongly, as a space in both.

For texts without a doubled ampersand the result is the same as today: the first ampersand with a character after it marks the key. The existing checks on the window should therefore hold as they do now. Whether any catalogue text contains `&&` still has to be checked. If one does, the test compares its true key for the first time.

With the function in place, the test has no further use for `QRegularExpression`, so its include goes as well. The failure message for a clash keeps naming both texts, because the map still stores the text under its key. Nothing outside the test is affected, as the program's own texts and widgets are only read here.

@@ -21,7 +21,6 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -29,6 +28,20 @@
 
 namespace {
 const QString GnuBlat = QStringLiteral("psychotimmy-Sharp-MZ-700/GNU BLAT 2000.mzf");
+
+// The access key that a text marks with "&", in lower case; a null character when it marks none.
+// As in Qt, "&&" shows one "&" and marks nothing.
+QChar Zugriffstaste(const QString& text) {
+    qsizetype stelle = text.indexOf(QLatin1Char('&'));
+    while (stelle >= 0 && stelle + 1 < text.size()) {
+        const QChar zeichen = text[stelle + 1];
+        if (zeichen != QLatin1Char('&'))
+            return zeichen.toLower();
+        // Go on behind the pair: its second "&" starts no mark.
+        stelle = text.indexOf(QLatin1Char('&'), stelle + 2);
+    }
+    return QChar();
+}
 
 class InhaltsAnsicht : public ::testing::Test {
 protected:
@@ -214,6 +227,27 @@
     Kind<QPushButton>("ButtonSpeichernAlsText")->click();
     ASSERT_EQ(skript.Fehler().size(), 1);
     EXPECT_TRUE(skript.Fehler().first().startsWith(QStringLiteral("Error writing the file ")));
+}
+
+// How the next test reads the access key of a text: a doubled "&" is a character, not a mark.
+TEST(ZugriffstasteImText, DoppeltesUndMarkiertNichts) {
+    const struct {
+        QString text;
+        QChar taste;
+    } faelle[] = {
+        {QStringLiteral("&Datei"), QLatin1Char('d')},
+        {QStringLiteral("Te&xt"), QLatin1Char('x')},
+        {QStringLiteral("&\u00D6ffnen"), QChar(0x00F6)},
+        // The mark after a literal "&", apart from it and right behind it.
+        {QStringLiteral("Import && E&xport"), QLatin1Char('x')},
+        {QStringLiteral("&&&Datei"), QLatin1Char('d')},
+        // No access key at all.
+        {QStringLiteral("Kopieren"), QChar()},
+        {QStringLiteral("Laden && Sichern"), QChar()},
+        {QStringLiteral("Ende&"), QChar()},
+    };
+    for (const auto& fall : faelle)
+        EXPECT_EQ(Zugriffstaste(fall.text), fall.taste) << fall.text.toStdString();
 }
 
 // Every access key of the window (menu bar, labels, buttons) opens one thing only, in each
@@ -233,18 +267,17 @@
             texte << knopf->text();
         QMap<QChar, QString> tasten;
         for (const QString& text : texte) {
-            const qsizetype stelle = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-            if (stelle < 0)
+            const QChar taste = Zugriffstaste(text);
+            if (taste.isNull())
                 continue;
-            const QChar taste = text[stelle + 1].toLower();
             EXPECT_FALSE(tasten.contains(taste))
                 << text.toStdString() << " and " << tasten.value(taste).toStdString();
             tasten.insert(taste, text);
         }
         for (const char* name : {"LabelAnsicht", "LabelDialekt", "LabelCodeAnfang"})
-            EXPECT_TRUE(Kind<QLabel>(name)->text().contains(QLatin1Char('&'))) << name;
+            EXPECT_TRUE(Zugriffstaste(Kind<QLabel>(name)->text()).isLetterOrNumber()) << name;
         for (const char* name : {"ButtonKopieren", "ButtonSpeichernAlsText"})
-            EXPECT_TRUE(Kind<QPushButton>(name)->text().contains(QLatin1Char('&'))) << name;
+            EXPECT_TRUE(Zugriffstaste(Kind<QPushButton>(name)->text()).isLetterOrNumber()) << name;
     }
 }
 
